When protecting or unprotecting a user's data fails on Linux, the caller gets an empty result and nothing else. A key file with the wrong mode, a folder that cannot be made, a damaged blob and an OpenSSL failure all look the same, so a user who loses a saved login cannot find out why. Each failure to protect or unprotect should leave a readable reason on standard error, with the file concerned and the system or OpenSSL error where there is one. Key bytes and protected data must never appear there, and results must stay as they are.

ProtectForUser and UnprotectForUser report failure by returning std::nullopt, and at present that is the whole of what they say. Many different conditions end there, and each of them discards the fact that would identify it. The caller that stores the authentication token gets only an empty optional, so it has no cause to pass on to the user.

The loss starts in ReadKey. When open fails, errno is compared with ENOENT and then dropped, so a permission error and a symbolic link both become TKeyRead::Refused. The fstat check then joins five questions in one condition: whether fstat itself worked, whether the file is regular, who owns it, whether others have access, and whether its size is kKeySize. A user could repair most of these in a minute if told which one applies.

MakeKey has the same problem with the file system. A failed mkdir, a failed mkostemp, a failed write or fsync and a failed link all come back as false. UserKey adds three silent cases of its own: a key that is missing while MakeWhenMissing is false, a key that is missing again right after MakeKey succeeded, and the runtime_error raised when there is no home folder, whose text is thrown away.

I want the reason to be written where it is known. The alternative is to carry a reason upwards, through a richer TKeyRead or a changed return type, but the two public functions return plain optionals and callers and tests rely on that. Writing at the point of failure leaves both signatures and every result alone. I see no logging facility in these lines to use, so I choose stderr through std::fprintf, with one call for each line so that lines from several threads are unlikely to be mixed.

Three small helpers are enough. Report writes a line with a fixed prefix, ReportFile adds a path and a cause, and ReportCrypto adds the last OpenSSL error. What they receive is limited to paths, sizes, modes, user ids and error texts. Neither the key bytes nor the data are ever passed to them, and the comment on Report states this as a rule for whoever adds the next message.

The main technical risk is errno, because a message built from a stale value is worse than none. In ReadKey I copy it straight after the failed open, before the comparison with ENOENT. In MakeKey I copy it before unlink, which can overwrite it. The cleanup also stays ahead of the report there, so running out of memory while building the text cannot leave the pending file behind.

MoveAll needs one adjustment for the same reason. It returns false both when Step fails and when Step moves zero bytes, and in the second case errno holds whatever an earlier call left in it. I set errno to 0 in that case, and ErrorText turns 0 into "no more bytes could be moved". This does not disturb the EEXIST test in MakeKey, because that test is reached only when written is true and link has just failed.

For the status checks I move the conditions into KeyFileFault, which returns an empty string for an acceptable file and otherwise a sentence. The order is the same as now: type, owner, access, size. Take a key file at /data/user.key, owned by the user, with mode 0640. Today st_mode & 077 is 040, ReadKey returns TKeyRead::Refused, and nothing is said. Afterwards it still returns TKeyRead::Refused, and stderr gets "data protection: cannot use key file /data/user.key: open to others (mode 0640)".

A symbolic link deserves its own wording. The file is opened with O_NOFOLLOW, so a link under the key's name makes open fail with ELOOP, and the system text for that speaks of too many levels of links, which would mislead here. Since a loop among the parent folders gives the same error, the message mentions both possibilities instead of claiming one.

Not every unusual outcome is a failure, and the normal ones must stay quiet. A missing key on the first protection is expected, so ReadKey returns TKeyRead::Missing without a message and UserKey decides. It reports a missing key only when it may not make one, or when the key is gone again right after MakeKey succeeded. Losing the race to create the key, where link gives EEXIST, is also a success and says nothing.

In MakeKey the error from create_directories is collected in ec and never looked at. When a parent cannot be made, the following mkdir probably fails with ENOENT, which hides the real cause. I report ec first in that case, and only when mkdir has failed as well, because an error from create_directories does not matter if the folder turns out to be usable.

Decryption needs a distinction that the present condition blurs. If EVP_DecryptFinal_ex refuses the tag, the blob is damaged or belongs to another key, and OpenSSL typically records no error for that. If an earlier step fails, OpenSSL itself is in trouble. I therefore split the chain into deciphered and genuine, with the same calls in the same order. A blob of 44 bytes that starts with kMagic but has a wrong tag gives std::nullopt today without a word; afterwards it gives std::nullopt and "data protection: a blob of 44 bytes fails its check: damaged, or protected under another key". The plaintext buffer is still cleansed, and that happens before anything is reported.

ReportCrypto uses ERR_peek_last_error rather than ERR_get_error. The error queue belongs to the thread and other OpenSSL users on the same thread may depend on it, so a diagnostic should not consume it. An old entry could in principle be shown if a call fails without recording anything, but the authentication failure, which is the likely case of that kind, does not go through this helper.

The existing expectations about returned values should hold unchanged, since each condition still leads to the same result. New tests could capture stderr and check that a key file with mode 0640 yields a line with the path and the mode, that a blob with one changed byte yields the failed check, and that a first protection followed by a successful unprotection prints nothing. One more is worth having: after a failure with a known secret in the data, the captured text must not contain that secret. I would match on the path, the mode or the size rather than on system error texts, which vary between systems.

@@ -12,12 +12,14 @@
 #include "platform/posix/UserFolders.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,8 +63,33 @@
 
 enum class TKeyRead { Found, Missing, Refused };
 
+// Says on stderr why protection fails, one line at a time: the callers learn
+// only that it did. The text may name files, sizes and system errors, never
+// the key or the data.
+void Report(const std::string& Text) {
+    std::fprintf(stderr, "data protection: %s\n", Text.c_str());
+}
+
+void ReportFile(const char* What, const fs::path& File, const std::string& Why) {
+    Report(std::string(What) + ' ' + File.string() + ": " + Why);
+}
+
+// Only looks at OpenSSL's error queue: others on this thread may need it.
+void ReportCrypto(const char* What) {
+    std::array<char, 256> text{};
+    const unsigned long error = ERR_peek_last_error();
+    ERR_error_string_n(error, text.data(), text.size());
+    Report(std::string(What) + ": " + (error != 0 ? text.data() : "no OpenSSL error recorded"));
+}
+
+// The text of an errno value; 0 is what MoveAll leaves when nothing moved.
+std::string ErrorText(int Error) {
+    return Error == 0 ? "no more bytes could be moved" : std::generic_category().message(Error);
+}
+
 // Moves Size bytes through Step (a read or a write from the offset it is
-// given), which may move fewer at a time.
+// given), which may move fewer at a time. After a failure errno tells why; it
+// is 0 when Step moved nothing without an error.
 template <typename TStep>
 bool MoveAll(std::size_t Size, TStep Step) {
     std::size_t done = 0;
@@ -70,23 +97,56 @@
         const ssize_t n = Step(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why a file of this status cannot be the key; empty when it can.
+std::string KeyFileFault(const struct stat& St) {
+    if (!S_ISREG(St.st_mode))
+        return "not a regular file";
+    if (St.st_uid != ::getuid())
+        return "owned by user " + std::to_string(St.st_uid) + ", not by user " + std::to_string(::getuid());
+    if ((St.st_mode & 077) != 0) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "open to others (mode %04o)",
+                      static_cast<unsigned>(St.st_mode & 07777));
+        return text.data();
+    }
+    if (St.st_size != static_cast<off_t>(kKeySize))
+        return std::to_string(St.st_size) + " bytes long instead of " + std::to_string(kKeySize);
+    return {};
 }
 
 TKeyRead ReadKey(const fs::path& File, TKey& Key) {
     const TUniqueFd fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (!fd)
-        return errno == ENOENT ? TKeyRead::Missing : TKeyRead::Refused;
+    if (!fd) {
+        const int error = errno;
+        if (error == ENOENT)
+            return TKeyRead::Missing;
+        ReportFile("cannot open key file", File,
+                   error == ELOOP ? "a symbolic link, or a loop of them in its path" : ErrorText(error));
+        return TKeyRead::Refused;
+    }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize))
+    if (::fstat(fd.Get(), &st) != 0) {
+        ReportFile("cannot examine key file", File, ErrorText(errno));
         return TKeyRead::Refused;
+    }
+    if (const std::string fault = KeyFileFault(st); !fault.empty()) {
+        ReportFile("cannot use key file", File, fault);
+        return TKeyRead::Refused;
+    }
     const bool read =
         MoveAll(kKeySize, [&](std::size_t Done) { return ::read(fd.Get(), Key.Bytes.data() + Done, kKeySize - Done); });
+    if (!read)
+        ReportFile("cannot read key file", File, ErrorText(errno));
     return read ? TKeyRead::Found : TKeyRead::Refused;
 }
 
@@ -95,20 +155,32 @@
 bool MakeKey(const fs::path& Folder, const fs::path& File) {
     std::error_code ec;
     fs::create_directories(Folder.parent_path(), ec);
-    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        if (ec)  // the cause lies further up
+            ReportFile("cannot make folder", Folder.parent_path(), ec.message());
+        ReportFile("cannot make folder", Folder, ErrorText(error));
+        return false;
+    }
     TKey fresh;
-    if (RAND_bytes(fresh.Bytes.data(), static_cast<int>(kKeySize)) != 1)
-        return false;
+    if (RAND_bytes(fresh.Bytes.data(), static_cast<int>(kKeySize)) != 1) {
+        ReportCrypto("cannot draw a random key");
+        return false;
+    }
     std::string pending = (Folder / (std::string(kKeyFileName) + ".XXXXXX")).string();
     const TUniqueFd fd(::mkostemp(pending.data(), O_CLOEXEC));  // mode 0600
-    if (!fd)
-        return false;
+    if (!fd) {
+        ReportFile("cannot create a file in", Folder, ErrorText(errno));
+        return false;
+    }
     const bool written = MoveAll(kKeySize, [&](std::size_t Done) {
                              return ::write(fd.Get(), fresh.Bytes.data() + Done, kKeySize - Done);
                          }) && ::fsync(fd.Get()) == 0;
     const bool placed = written && (::link(pending.c_str(), File.c_str()) == 0 || errno == EEXIST);
+    const int error = errno;  // before unlink can change it
     ::unlink(pending.c_str());
+    if (!placed)
+        ReportFile(written ? "cannot link the new key as" : "cannot write a new key for", File, ErrorText(error));
     return placed;
 }
 
@@ -121,9 +193,19 @@
             case TKeyRead::Refused: return false;
             case TKeyRead::Missing: break;
         }
+        if (!MakeWhenMissing) {
+            ReportFile("cannot open key file", file, "it does not exist");
+            return false;
+        }
+        if (!MakeKey(folder, file))
+            return false;
         // Whoever won a race to make it, the key under the name is the one.
-        return MakeWhenMissing && MakeKey(folder, file) && ReadKey(file, Key) == TKeyRead::Found;
-    } catch (const std::runtime_error&) {  // no home folder
+        const TKeyRead made = ReadKey(file, Key);
+        if (made == TKeyRead::Missing)
+            ReportFile("cannot open key file", file, "it is gone right after it was made");
+        return made == TKeyRead::Found;
+    } catch (const std::runtime_error& Error) {  // no home folder
+        Report(std::string("no folder for the key: ") + Error.what());
         return false;
     }
 }
@@ -135,15 +217,21 @@
 
 std::optional<std::string> ProtectForUser(std::string_view Data, std::string_view) {
     TKey key;
-    if (Data.size() > INT_MAX - 64 || !UserKey(true, key))
+    if (Data.size() > INT_MAX - 64) {
+        Report("data of " + std::to_string(Data.size()) + " bytes is too large to protect");
+        return std::nullopt;
+    }
+    if (!UserKey(true, key))  // has reported why
         return std::nullopt;
     std::string blob(kMagic.size() + kNonceSize + Data.size() + kTagSize, '\0');
     std::memcpy(blob.data(), kMagic.data(), kMagic.size());
     unsigned char* nonce = Bytes(blob) + kMagic.size();
     unsigned char* cipher = nonce + kNonceSize;
     unsigned char* tag = cipher + Data.size();
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        return std::nullopt;
+    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
+        ReportCrypto("cannot draw a random nonce");
+        return std::nullopt;
+    }
 
     const TCipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
@@ -155,15 +243,20 @@
         EVP_EncryptUpdate(ctx.get(), cipher, &written, Bytes(Data), static_cast<int>(Data.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), cipher + written, &last) != 1 ||
         static_cast<std::size_t>(written + last) != Data.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+        ReportCrypto("cannot encrypt");
+        return std::nullopt;
+    }
     return blob;
 }
 
 std::optional<std::string> UnprotectForUser(std::string_view Blob) {
     if (Blob.size() < kMagic.size() + kNonceSize + kTagSize || Blob.size() > INT_MAX ||
-        Blob.substr(0, kMagic.size()) != kMagic)
-        return std::nullopt;
+        Blob.substr(0, kMagic.size()) != kMagic) {
+        Report("a blob of " + std::to_string(Blob.size()) + " bytes has a wrong size or does not start with " +
+               std::string(kMagic));
+        return std::nullopt;
+    }
     TKey key;
     if (!UserKey(false, key))
         return std::nullopt;
@@ -178,15 +271,23 @@
     const TCipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, cipher, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &last) != 1 ||
-        static_cast<std::size_t>(written + last) != size) {
+    const bool deciphered =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &written, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, cipher, static_cast<int>(size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    const bool genuine = deciphered && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &last) == 1 &&
+                         static_cast<std::size_t>(written + last) == size;
+    if (!genuine) {
         // The plaintext is written before the tag is checked: nothing
         // unauthenticated may stay behind in memory.
         OPENSSL_cleanse(plain.data(), plain.size());
+        // A wrong tag is no error of OpenSSL's: it may record nothing for it.
+        if (deciphered)
+            Report("a blob of " + std::to_string(Blob.size()) +
+                   " bytes fails its check: damaged, or protected under another key");
+        else
+            ReportCrypto("cannot decrypt");
         return std::nullopt;
     }
     return plain;
